The kelp picture tests claim to show that the blades bend between two wave times, but the waves also lighten and darken the blades, so a change in shading alone could satisfy that comparison. We want a check that the blades' shape moves. We also want checks that they stand still, yet are still drawn, when the waves neither bend nor shade them, that returning to an earlier wave time gives the earlier picture again, and that fog mode 0 looks the same as linear fog. The present golden comparisons should stay, and no new golden pictures should be needed.

The test called TheBladesBendBetweenTwoWaveTimes draws the patch at 3.0 and 4.2 seconds, matches both pictures to golden files, and then requires more than one entry in a hundred to differ. That last check exists because two golden files that happen to be alike would prove nothing. It still leaves a question open, because it counts differing pixels without asking why they differ.

The same four waves do two jobs in the seaweed program: they bend the blades, and they lighten and darken them. Suppose the bending is lost but the shading still travels, and 4000 entries of a 307200-entry picture change by more than the threshold of DifferingPixels. The bound is 3072, so the present comparison passes although no blade has moved. The golden files would catch this only if they were made while the bending worked.

The direct remedy is to take the shading away and compare again. Leaves has SetLightingWaveScale, and with all four components at zero the waves should contribute nothing to the brightness. Whatever still changes between 3.0 and 4.2 seconds is then the shape. In the example above the count falls from 4000 to 0, which is not above 3072, so the new case fails as it should. With the bending intact, the strong sway should keep the count well above the bound.

I considered sharpening the existing case by setting the shading scale to zero there. That would change both golden pictures, and it would stop the test covering bending and shading together. A separate case leaves the stored pictures valid. It needs no new golden file either, because it compares two pictures made in the same run.

The opposite case is also worth pinning down. With the wave distortion at zero as well, the two wave times should give the same picture. The scaled distortion is the distortion times the wind scale, so a zero distortion stays zero whatever the gust is. If something other than the waves made the blades depend on time, this case would show it.

A check that two pictures are alike can pass for the wrong reason, since a patch that is not drawn at all is perfectly still. I therefore also need a picture of the scene without seaweed. AddLeaves takes each plant out of the scene's own drawing, so a second LeavesManager on the same scene with no leaves added draws only what is left. Requiring the still patch to differ from that bare picture shows that the blades are there.

This affects how Frame is built. Today it sets the timers, the fog states and the programs, and then draws, always for m_manager. I split it so that the fog and drawing part takes the manager as a parameter. Frame then sets the wave time and draws the patch, and BareFrame draws an empty manager through exactly the same fog states. Duplicating the state setup would be worse, because the bare picture could drift from the others and differ for reasons unrelated to the blades.

Returning to an earlier time is a small addition to the existing bending case. The test already holds the picture for 3.0 seconds, and it has since drawn 4.2 seconds. Drawing 3.0 again must reproduce the first picture. This catches state that accumulates from frame to frame, such as a distortion that is scaled in place and not recomputed from its setting. Matching two golden files in a fixed order cannot separate that fault from correct behaviour if the files were recorded in the same order.

The fog test draws modes 1 and 3 lit and mode 2 unlit, but never mode 0. Mode 0 is probably meant as a second way to ask for linear fog, and the trap is that D3DFOG_NONE is also 0. A wrong choice of program for the blades, or of vertex fog for the floor, would give a different picture from mode 3. I compare mode 0 with the linear picture that the test already holds, and I do it before SetLighting(false), so both pictures are lit.

For these comparisons I want two assertions, Differ and Alike. Differ keeps the present bound exactly: the count must be greater than argb.size() / 100, so for 307200 entries 3072 fails and 3073 passes. Two empty pictures still fail, because 0 is not greater than 0. The failure text gives the count and the bound, and both existing comparisons use it, so the rule is written once.

Alike needs more care. DifferingPixels walks only as far as the shorter picture, so it returns 0 for an empty picture against a full one, and that would count as a perfect match. Alike first rejects an empty picture or two pictures of unequal size, and only then requires a count of 0. Small rasteriser noise is already absorbed, because DifferingPixels ignores channels that are 12 steps apart or less. I see no reason to allow any differing pixels beyond that.

I do not add a comparison between the lit and the unlit patch. How far those two pictures lie apart depends on the unlit program and on the kelp texture, and I would be guessing at a bound. The golden picture kelp_unlit remains the check for that state. The new cases rest only on what the settings themselves say: zero distortion, zero shading scale, equal time and equal fog kind.

The wave settings are changed on every plant through one small loop helper, which Frame also uses for the timers, so no plant can be left swaying by oversight. The settings do not leak between tests, because SetUp builds a new manager for each one. The comment above the fixture says that each picture is matched to a golden file and that chosen pairs differ. Both statements become too narrow, so I reword them, along with the summary at the top.

@@ -1,5 +1,5 @@
 // A kelp patch drawn for real before a fogged background: the same patch at two wave times, in
-// each fog kind, and unlit.
+// each fog kind, and unlit; and, without golden files, with its shading or all its waves held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +20,9 @@
 
 // Draws real frames of a waving kelp patch and compares them with stored pictures. SetUp loads the
 // scene and gives four plants the same wave, wind and light settings. Frame then fixes the wave
-// time and the fog, selects the programs, draws and reads the back buffer. The tests match each
-// picture to its golden file and also check that chosen pairs of pictures differ.
+// time and the fog, selects the programs, draws and reads the back buffer. The tests match
+// pictures to their golden files and also compare pairs of pictures drawn in the same run: some
+// pairs have to differ, others have to be alike.
 constexpr D3DCOLOR kLeavesFogColour = 0xff1a4a5a;
 
 class LeavesGoldenTest : public SeaweedSceneTest {
@@ -62,15 +63,34 @@
         SeaweedSceneTest::TearDown();
     }
 
+    template <class F>
+    void ForEachLeaves(F change) {
+        for (size_t i = 0; i < m_manager->GetCount(); ++i) change(*m_manager->GetLeaves(i));
+    }
+    // Stops the waves from lightening and darkening the blades, so that time changes their shape
+    // alone.
+    void HoldShading() {
+        ForEachLeaves([](Leaves& leaves) { leaves.SetLightingWaveScale({0, 0, 0, 0}); });
+    }
     // The patch at `seconds` of wave time, fogged by mode (the floor in the same fog).
     Picture Frame(int32_t mode, float seconds) {
+        ForEachLeaves([seconds](Leaves& leaves) { leaves.GetTimer().SetTime(seconds); });
+        return FrameOf(*m_manager, mode);
+    }
+    // The same view without seaweed: the plants have left the scene's own drawing, and a manager
+    // that was given no leaves draws none.
+    Picture BareFrame(int32_t mode) {
+        LeavesManager none(m_scene.get());
+        return FrameOf(none, mode);
+    }
+    // The scene and the manager's leaves as they stand, fogged by mode.
+    Picture FrameOf(LeavesManager& manager, int32_t mode) {
         FogSettings fog;
         fog.mode = mode;
         fog.color = kLeavesFogColour;
         fog.density = 0.0033f;
         fog.start = 100;
         fog.end = 600;
-        for (size_t i = 0; i < m_manager->GetCount(); ++i) m_manager->GetLeaves(i)->GetTimer().SetTime(seconds);
         CStateManager* cache = GetStateManager();
         cache->SetRenderState(D3DRS_FOGENABLE, TRUE);
         cache->SetRenderState(D3DRS_FOGCOLOR, kLeavesFogColour);
@@ -81,8 +101,8 @@
         cache->SetRenderState(D3DRS_FOGDENSITY, FloatBits(fog.density));
         cache->SetRenderState(D3DRS_FOGSTART, FloatBits(fog.start));
         cache->SetRenderState(D3DRS_FOGEND, FloatBits(fog.end));
-        m_manager->SelectShaders(fog);
-        DrawFrame(*m_manager);
+        manager.SelectShaders(fog);
+        DrawFrame(manager);
         Picture p = ReadBackBufferOpaque(m_device);
         return p;
     }
@@ -96,6 +116,21 @@
     static ::testing::AssertionResult Golden(const Picture& p, const std::string& name) {
         return MatchesGoldenIn(SuiteGoldenFolder(), p, name);
     }
+    // More than one entry in a hundred must differ: above 3072 for a picture of 307200.
+    static ::testing::AssertionResult Differ(const Picture& a, const Picture& b) {
+        const size_t differing = DifferingPixels(a, b), bound = a.argb.size() / 100;
+        if (differing > bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, not more than " << bound;
+    }
+    // No pixel may differ. DifferingPixels stops at the end of the shorter picture, so an empty
+    // one would seem to match anything; the sizes are therefore compared first.
+    static ::testing::AssertionResult Alike(const Picture& a, const Picture& b) {
+        if (a.argb.empty() || a.argb.size() != b.argb.size())
+            return ::testing::AssertionFailure() << "pictures of " << a.argb.size() << " and " << b.argb.size() << " pixels";
+        const size_t differing = DifferingPixels(a, b);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << a.argb.size() << " pixels differ";
+    }
 
     std::unique_ptr<LeavesManager> m_manager;
     GlBackendForTest m_glBackend;  // made before the device, which reads the environment
@@ -105,16 +140,36 @@
     const Picture early = Frame(2, 3.0f), late = Frame(2, 4.2f);
     EXPECT_TRUE(Golden(early, "kelp_exp2_early")) << NewLog();
     EXPECT_TRUE(Golden(late, "kelp_exp2_late")) << NewLog();
-    // Matching both golden files would not show that the blades moved if the two files were alike.
-    // More than one entry in a hundred must differ: above 3072 for a picture of 307200.
-    EXPECT_GT(DifferingPixels(early, late), early.argb.size() / 100);
+    // Matching both golden files would not show that the blades changed if the two files were alike.
+    EXPECT_TRUE(Differ(early, late));
+    // Nothing builds up from frame to frame: the first wave time gives the first picture again.
+    EXPECT_TRUE(Alike(early, Frame(2, 3.0f)));
+}
+
+// The waves shade the blades as well as bend them, and shading alone could make two pictures
+// differ. With the shading held, the difference has to come from the blades' shape.
+TEST_F(LeavesGoldenTest, TheBladesMoveWithTheirShadingHeld) {
+    HoldShading();
+    const Picture early = Frame(2, 3.0f), late = Frame(2, 4.2f);
+    EXPECT_TRUE(Differ(early, late));
+}
+
+TEST_F(LeavesGoldenTest, WithoutWavesTheBladesStandStill) {
+    HoldShading();
+    ForEachLeaves([](Leaves& leaves) { leaves.SetWaveDistort(0, 0, 0); });
+    const Picture early = Frame(2, 3.0f), late = Frame(2, 4.2f);
+    EXPECT_TRUE(Alike(early, late));
+    // A patch that is not drawn at all would stand still too.
+    EXPECT_TRUE(Differ(early, BareFrame(2)));
 }
 
 TEST_F(LeavesGoldenTest, EachFogKindAndUnlit) {
     const Picture exp = Frame(1, 3.0f), linear = Frame(3, 3.0f);
     EXPECT_TRUE(Golden(exp, "kelp_exp")) << NewLog();
     EXPECT_TRUE(Golden(linear, "kelp_linear")) << NewLog();
-    EXPECT_GT(DifferingPixels(exp, linear), exp.argb.size() / 100);
+    EXPECT_TRUE(Differ(exp, linear));
+    // Mode 0 is linear fog as well, for the blades and for the floor.
+    EXPECT_TRUE(Alike(linear, Frame(0, 3.0f)));
     // The switch has to come before Frame, whose SelectShaders call puts the unlit program in
     // place.
     m_manager->SetLighting(false);
